The grid tree window tests repeat their setup and checks by hand. Two tests carry the same callback giving each node three children. Nodes are looked up, checked and expanded in the same three lines at several places, and layout passes are followed by a separate tree check that does not show the scroll position when it fails. The held-row test also repeats the check after each root change. Please remove this duplication so the scenarios are easier to read and a failure says which step broke. Every scenario, index, order and check must stay as it is.

The tests here are scenarios: build a tree with virtual roots, move the row window, change something, and compare the rows with the tree through Verify. The scenarios themselves are fine. What gets in the way is the mechanical code around them, which takes up more lines than the steps that distinguish one scenario from the next.

The clearest duplicate is the Fill callback. The test with 3000 unloaded roots and the test with 100000 unloaded roots assign exactly the same lambda, a loop that calls AddDataEntity three times for the node that asks. The only information in those four lines is the number 3. The test of the large collapsed root has the same loop twice more, once for 600 children of big and once for 5 roots. So one small helper that adds a given number of nodes under a parent covers all four loops, and the callback can be built on top of it.

The second repetition is NodeAt, then ASSERT_NE against nullptr, then SetExpanded(true). It occurs for root0 at row 1, for r3 at o.Fixed() + 3 and for far at row 20005. The third is a call to o.Layout followed directly by a comparison of Verify(o) with the empty string. That pair closes the first test twice, sits inside the loop over 50000, 99990 and 20000, and appears three times near the end of the held-row test.

The fourth is the sequence of root changes in the held-row test: insert at 1, insert at 9000, delete 10000, delete 90000, add 5 unloaded. Each statement is followed by the same ASSERT_EQ on Verify(o), so half of those ten lines are one check written five times. It is also easy to leave the check out when somebody puts another change in the middle.

One option is to put these helpers on TOwner in the shared test kit. I decide against that, because their need is established only by these tests, and a wider interface on a shared class affects other users of the kit. The anonymous namespace already holds ShownRows, which takes a TOwner& as well, so functions of that shape fit there.

A fixture class with a prepared owner is another option, but the tests start differently: one has 3000 virtual roots, another has 100000, and the collapsed-root test adds real nodes. A common SetUp would either do too little or hide the numbers that matter. Free functions keep each starting state visible in the test body.

For the layout pair, I want the assertion macro to stay in the test body. An ASSERT_EQ inside a void helper only returns from the helper, so the test would continue after a fatal failure unless every call were wrapped. If LayoutAndVerify returns the string from Verify instead, the caller chooses EXPECT_EQ or ASSERT_EQ exactly as it does today. The first test keeps its non-fatal checks and the held-row test keeps its fatal ones.

This also improves the failure text. With o.Layout(70000, 30) followed by ASSERT_EQ(Verify(o), ""), the failing expression is just Verify(o), and the reader has to look up the line number to learn which pass it was. With LayoutAndVerify(o, 70000, 30) as the first argument, the macro prints the expression including 70000. When Verify returns an empty string, both forms pass in the same way.

ExpandedNodeAt has to handle a missing node itself. Today the ASSERT_NE stands between the lookup and SetExpanded, so a null node ends the test before it is dereferenced. The helper therefore expands only a node that exists and returns the pointer, and the ASSERT_NE stays at the call. For row 20005 with a node, the node is expanded and the assertion passes. Without a node, nothing is expanded and the assertion ends the test, as it does now. The far variable is used for nothing but this expansion, so it can go, while root0 and r3 are still used for their children.

For the five root changes I use a local table of a label and a callable, walked by one loop with one ASSERT_EQ. A loop has a drawback: all five checks now share a line number, so the line alone no longer identifies the change. That is why each entry carries a label that goes to SCOPED_TRACE, which this test already uses for its scroll positions. If the rows disagree after Delete(10000), the present code reports Verify(o) at a certain line, and the new code reports it with the trace "delete root 10000". The loop sits directly in the test body, so a fatal failure still ends the test at that change and the remaining ones do not run.

The order of these changes matters, because each of the first three shifts the indexes that the next one uses. The table is an array walked from front to back, so insert at 1 still comes first and AddUnloaded(5) last. The later expectation that held lies at o.Fixed() + 6 rests on the insertion at 1 having moved it up by one, and it remains after the expansion at row 20005. I keep that expansion outside the table, since it needs its own ASSERT_NE on the node.

The lifetime of the Fill callback needs a look, because it is now created in a function that has returned by the time a node asks for children. It captures o by reference, and o refers to the owner declared in the test, not to a local of the helper, so it stays valid for as long as the owner does. The count is captured by value. For root0, the callback adds three nodes under root0 in the same sequence as the loop it replaces, so SubDataList()->GetItems(0) is still the first of them.

In the collapsed-root test the numbers stay in plain sight: AddNodes(o, big, 600) and AddNodes(o, nullptr, 5). The expected index is still the row of big plus 601, so with big at row 1 the first root after it is at row 602, as before. A null parent means the roots, which is what AddDataEntity already takes it to mean.

The helpers and the table use std::string, std::function and std::pair, so I include the three standard headers directly instead of relying on the test kit to bring them in. The structured binding in the loop needs C++17, which the model header already requires through std::any. No new test is called for, since the behaviour of the grid is not touched. What has to hold is that each scenario keeps its steps, and that Verify still runs after each step that it follows today.

@@ -6,11 +6,38 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace gridtreetest;
 
 namespace {
+// Adds theCount nodes at the end of theParent's children, or of the roots for none.
+void AddNodes(TOwner& o, TNode* theParent, int theCount) {
+    for (int i = 0; i < theCount; ++i)
+        o.Tree->AddDataEntity(theParent);
+}
+
+// Lets every node that asks for its children get theCount of them.
+void FillWithChildren(TOwner& o, int theCount) {
+    o.Fill = [&o, theCount](TNode* n) { AddNodes(o, n, theCount); };
+}
+
+// The node of the row at an axis index, expanded; none for a row without a node.
+TNode* ExpandedNodeAt(TOwner& o, int theRow) {
+    TNode* n = o.NodeAt(theRow);
+    if (n) n->SetExpanded(true);
+    return n;
+}
+
+// A layout pass, then the check of the rows against the tree: empty when they agree.
+std::string LayoutAndVerify(TOwner& o, int theTop, int theRows) {
+    o.Layout(theTop, theRows);
+    return Verify(o);
+}
+
 std::vector<int> ShownRows(TOwner& o) {
     std::vector<int> r;
     for (int k = 0; k < o.Rows()->VisibleCount(); ++k)
@@ -23,15 +50,11 @@
 // list the node left may be unloaded while the rows follow; nothing of it is read afterwards.
 TEST(GridTreeWindow, ChangeOwnerAfterAWindowJump) {
     TOwner o;
-    o.Fill = [&](TNode* n) {
-        for (int i = 0; i < 3; ++i)
-            o.Tree->AddDataEntity(n);
-    };
+    FillWithChildren(o, 3);
     o.Roots()->AddUnloaded(3000);
     o.Layout(1, 30);
-    TNode* root0 = o.NodeAt(1);
+    TNode* root0 = ExpandedNodeAt(o, 1);
     ASSERT_NE(nullptr, root0);
-    root0->SetExpanded(true);
     TNode* a = AsNode(root0->SubDataList()->GetItems(0));
     a->SetExpanded(true);
     AsNode(a->SubDataList()->GetItems(0))->SetExpanded(true);
@@ -43,10 +66,8 @@
     ASSERT_TRUE(alive);
     EXPECT_EQ(nullptr, a->ParentNode());
     EXPECT_EQ(Verify(o), "");
-    o.Layout(1, 30);
-    EXPECT_EQ(Verify(o), "");
-    o.Layout(o.Rows()->Count() - 10, 30);
-    EXPECT_EQ(Verify(o), "");
+    EXPECT_EQ(LayoutAndVerify(o, 1, 30), "");
+    EXPECT_EQ(LayoutAndVerify(o, o.Rows()->Count() - 10, 30), "");
 }
 
 // Unloaded roots deleted on the root list itself, in front of and behind the row window: their
@@ -102,10 +123,8 @@
 TEST(GridTreeWindow, LayoutAfterALargeCollapsedRoot) {
     TOwner o;
     TNode* big = o.Tree->AddDataEntity(nullptr);
-    for (int i = 0; i < 600; ++i)
-        o.Tree->AddDataEntity(big);
-    for (int i = 0; i < 5; ++i)
-        o.Tree->AddDataEntity(nullptr);
+    AddNodes(o, big, 600);
+    AddNodes(o, nullptr, 5);
     o.Layout(1, 10);
     const int after = big->AxisContentItem()->ListIndex() + 601;
     EXPECT_EQ((std::vector<int>{0, 1, after, after + 1, after + 2, after + 3, after + 4}), ShownRows(o));
@@ -117,15 +136,11 @@
 // and expanded around the runs keep every row bound to its root.
 TEST(GridTreeWindow, AHeldRowStaysThroughJumpsAndNothingBetweenLoads) {
     TOwner o;
-    o.Fill = [&](TNode* n) {
-        for (int i = 0; i < 3; ++i)
-            o.Tree->AddDataEntity(n);
-    };
+    FillWithChildren(o, 3);
     o.Roots()->AddUnloaded(100000);
     o.Layout(1, 30);
-    TNode* r3 = o.NodeAt(o.Fixed() + 3);
+    TNode* r3 = ExpandedNodeAt(o, o.Fixed() + 3);
     ASSERT_NE(nullptr, r3);
-    r3->SetExpanded(true);
     TNode* child = AsNode(r3->SubDataList()->GetItems(1));
     ASSERT_NE(nullptr, child->AxisContentItem());
     TBabCellGuard guard(child->AxisContentItem());
@@ -133,8 +148,7 @@
     ASSERT_EQ(Verify(o), "");
     for (int top : {50000, 99990, 20000}) {
         SCOPED_TRACE(top);
-        o.Layout(top, 30);
-        ASSERT_EQ(Verify(o), "");
+        ASSERT_EQ(LayoutAndVerify(o, top, 30), "");
         EXPECT_EQ(2, o.Rows()->LoadedRunCount());
         EXPECT_LT(o.Rows()->LoadedCount(), 60);
         EXPECT_LT(o.Roots()->LoadedCount(), 1100);
@@ -145,30 +159,27 @@
         ASSERT_NE(nullptr, first);
         EXPECT_EQ(top - o.Fixed() - 3, first->ListIndex());
     }
-    // Roots come and go in front of, between and behind the runs; a root of the far window
-    // opens.
-    o.Tree->InsertDataEntity(nullptr, 1);
-    ASSERT_EQ(Verify(o), "");
-    o.Tree->InsertDataEntity(nullptr, 9000);
-    ASSERT_EQ(Verify(o), "");
-    o.Roots()->Delete(10000);
-    ASSERT_EQ(Verify(o), "");
-    o.Roots()->Delete(90000);
-    ASSERT_EQ(Verify(o), "");
-    o.Roots()->AddUnloaded(5);
-    ASSERT_EQ(Verify(o), "");
-    TNode* far = o.NodeAt(20005);
-    ASSERT_NE(nullptr, far);
-    far->SetExpanded(true);
+    // Roots come and go in front of, between and behind the runs.
+    const std::pair<const char*, std::function<void()>> changes[] = {
+        {"insert root 1", [&] { o.Tree->InsertDataEntity(nullptr, 1); }},
+        {"insert root 9000", [&] { o.Tree->InsertDataEntity(nullptr, 9000); }},
+        {"delete root 10000", [&] { o.Roots()->Delete(10000); }},
+        {"delete root 90000", [&] { o.Roots()->Delete(90000); }},
+        {"add 5 unloaded roots", [&] { o.Roots()->AddUnloaded(5); }},
+    };
+    for (const auto& [what, change] : changes) {
+        SCOPED_TRACE(what);
+        change();
+        ASSERT_EQ(Verify(o), "");
+    }
+    // A root of the far window opens.
+    ASSERT_NE(nullptr, ExpandedNodeAt(o, 20005));
     ASSERT_EQ(Verify(o), "");
     EXPECT_EQ(o.Fixed() + 6, held->ListIndex());
-    o.Layout(20000, 30);
-    ASSERT_EQ(Verify(o), "");
+    ASSERT_EQ(LayoutAndVerify(o, 20000, 30), "");
     // Let go: the next jump leaves one run.
     guard.Release();
-    o.Layout(70000, 30);
-    ASSERT_EQ(Verify(o), "");
+    ASSERT_EQ(LayoutAndVerify(o, 70000, 30), "");
     EXPECT_EQ(1, o.Rows()->LoadedRunCount());
-    o.Layout(1, 30);
-    ASSERT_EQ(Verify(o), "");
+    ASSERT_EQ(LayoutAndVerify(o, 1, 30), "");
 }
